FoldLineEnds does more work than it should on data files that contain carriage returns or a Ctrl-Z. It searches for both bytes, copies the whole input including anything behind the Ctrl-Z, then searches again and moves the text down inside the copy. Whole files pass through this step when they are loaded, so the cost grows with file size. Folding such input should search it once and copy each logical byte once. Results must stay the same for both fold functions, including the recorded fold positions, and input with nothing to fold must still be returned as it is.

FoldLineEnds begins with two memchr calls that decide whether the input is untouched. When it is not, the function builds a QByteArray from all size bytes and hands that buffer to FoldLineEndsInPlace. That function knows nothing of the earlier searches, so it looks for the Ctrl-Z again from the start and then for the first carriage return again. After that it moves almost everything behind the first CR down within the buffer that has just been filled.

So a file stored with CR LF line ends is copied nearly twice, and the Ctrl-Z search normally covers the full length twice. A file with an early Ctrl-Z also pays for copying the bytes behind it, which truncate then discards. The import code and FieldReader both call FoldLineEnds on file bytes, so this is per-load work that scales with the file.

The input "a\r\nb\rc" shows the copying. Today the constructor copies 6 bytes. The loop then issues a memmove of 0 bytes for the dropped CR, one of 3 bytes for "\nb\r", and a final one of 1 byte for "c". That makes 10 bytes written to produce the 5 bytes "a\nb\rc". With the new loop writing straight from the disk bytes to the result, "a" is written first and "\nb\rc" second, which is 5 bytes in two calls.

The second example is "7\r\n", then a Ctrl-Z, then 1000 more bytes. The present code allocates and copies all 1004 bytes, and only then finds that the stream ends at 3. The new code finds that end first, allocates for 3 bytes, and writes the 2 bytes of "7\n". The returned content is identical, and the result no longer holds an allocation sized for the discarded part.

The core of the solution is one loop, FoldInto, that reads from bytes and writes to out, where out may be bytes itself. FoldLineEndsInPlace passes the same buffer for both, and FoldLineEnds passes a fresh one created with Qt::Uninitialized. Each caller finds the stream end and the first CR itself, because it needs both for its early return, and it passes them on so that neither search is repeated. I prefer this to writing a separate copying loop inside FoldLineEnds, since the rule for which CR is dropped would then exist twice and could drift apart.

I also let a run extend across a CR that is kept. The present loop ends a run at every CR, kept or not, so "x\ry\rz" folded in place causes three memmove calls that each move bytes onto themselves. The new loop ends a run only at a CR that is dropped, and it skips the move when source and destination are the same address. For that input it moves nothing and returns 5, as today. The same check keeps the text before the first dropped CR from being rewritten in place, which the present code avoids by starting written and from at the first CR.

Overlap is the point to be careful about in place. The write position never passes the read position, because written only grows by the lengths of runs already read. A run written at out + written therefore ends no later than the CR just examined, so the LF behind it and everything still to be searched are intact. I keep memmove rather than memcpy, because source and destination can overlap in this mode.

The fold positions need the same care. The present loop records written just after moving the run in front of a dropped CR, and that is where the LF lands. In the new loop written counts the logical bytes before that LF at the same moment, even when kept CRs lie inside the run, so the recorded values do not change. For "a\r\nb\rc" folds still receives just 1. New positions are still appended to whatever the vector already holds.

The boundary cases also keep their results. A CR directly before the Ctrl-Z has at + 1 equal to end, so it stays, just as the present comparison against end keeps it. If the input has a Ctrl-Z but no CR, the loop body never runs and the last move copies the bytes up to the cut. If the Ctrl-Z is the very first byte, the result is empty. Input with neither byte still returns diskBytes itself, so it remains shared rather than copied.

A test should compare FoldLineEnds and FoldLineEndsInPlace on the same inputs: plain text, CR LF pairs, lone CRs, consecutive CRs before a LF, a CR right before Ctrl-Z, and a Ctrl-Z at the start. It should also check the folds vector where a lone CR stands between two folded line ends, because runs now span that CR. For instance "a\r\nb\rc\r\n" should give "a\nb\rc\n" with positions 1 and 5.

@@ -1,9 +1,9 @@
 /*
  * Scans data-file fields in place in a byte buffer. Each reader takes the data, its size and a
  * position that it advances past what it consumed, and never reads beyond size. FoldLineEnds first
- * turns disk bytes into the logical bytes the readers expect. Integers try a sixteen-digit
- * whole-word check before falling back to a byte-wise atol-like parse. A Text field is an Integer
- * length followed by a span clamped to the data.
+ * turns disk bytes into the logical bytes the readers expect, copying each of them at most once.
+ * Integers try a sixteen-digit whole-word check before falling back to a byte-wise atol-like parse.
+ * A Text field is an Integer length followed by a span clamped to the data.
  */
 #include "format/FieldScan.h"
 
@@ -15,6 +15,45 @@
 namespace FieldScan {
 
 namespace {
+
+    // Where the stream ends: at the first Ctrl-Z, or at size when there is none.
+    qsizetype StreamEnd(const char* bytes, qsizetype size)
+    {
+        const void* stop = std::memchr(bytes, FieldFormat::kEndOfStream, static_cast<size_t>(size));
+        return stop ? static_cast<const char*>(stop) - bytes : size;
+    }
+
+    const char* FindReturn(const char* bytes, qsizetype from, qsizetype end)
+    {
+        return static_cast<const char*>(
+            std::memchr(bytes + from, '\r', static_cast<size_t>(end - from)));
+    }
+
+    // Writes the logical form of bytes up to end to out and returns its length. cr is the first
+    // carriage return, or null. out is either bytes itself or a separate buffer of end bytes.
+    qsizetype FoldInto(char* out, const char* bytes, qsizetype end, const char* cr,
+        std::vector<qsizetype>* folds)
+    {
+        qsizetype written = 0;
+        qsizetype from = 0;
+        // Runs between dropped CRs move whole. A CR is dropped only when a LF follows it inside the
+        // cut stream, so a CR just before the Ctrl-Z stays. Trace for "a\r\nb\rc": the first CR is
+        // dropped and 1 is recorded in folds, the second is kept, and the result is "a\nb\rc".
+        for (; cr; cr = FindReturn(bytes, cr - bytes + 1, end)) {
+            const qsizetype at = cr - bytes;
+            if (at + 1 == end || bytes[at + 1] != '\n')
+                continue;
+            if (out + written != bytes + from)
+                std::memmove(out + written, bytes + from, static_cast<size_t>(at - from));
+            written += at - from;
+            if (folds)
+                folds->push_back(written); // the LF comes next
+            from = at + 1;
+        }
+        if (out + written != bytes + from)
+            std::memmove(out + written, bytes + from, static_cast<size_t>(end - from));
+        return written + (end - from);
+    }
 
     // Copies at most width bytes and stops after a line feed, which is copied too, then
     // NUL-terminates. out needs width + 1 bytes. pos advances by the number of bytes copied.
@@ -99,46 +138,23 @@
 
 qsizetype FoldLineEndsInPlace(char* bytes, qsizetype size, std::vector<qsizetype>* folds)
 {
-    qsizetype end = size;
-    if (const void* stop = std::memchr(bytes, FieldFormat::kEndOfStream, static_cast<size_t>(end)))
-        end = static_cast<const char*>(stop) - bytes;
-    // Runs between carriage returns move down whole; a CR is dropped only before a LF.
-    const char* cr = static_cast<const char*>(std::memchr(bytes, '\r', static_cast<size_t>(end)));
-    if (!cr)
-        return end;
-    qsizetype written = cr - bytes;
-    qsizetype from = written;
-    while (cr) {
-        const qsizetype at = cr - bytes;
-        // A CR is dropped only when a LF follows it inside the cut stream, so a CR just before the
-        // Ctrl-Z stays. Trace for "a\r\nb\rc": the first CR is dropped and 1 is recorded in folds,
-        // the second CR is kept, and the result is "a\nb\rc", length 5.
-        const bool dropped = at + 1 < end && bytes[at + 1] == '\n';
-        const qsizetype upTo = dropped ? at : at + 1;
-        std::memmove(bytes + written, bytes + from, static_cast<size_t>(upTo - from));
-        written += upTo - from;
-        if (dropped && folds)
-            folds->push_back(written); // the LF comes next
-        from = at + 1;
-        cr = static_cast<const char*>(std::memchr(bytes + from, '\r', static_cast<size_t>(end - from)));
-    }
-    // The tail after the last CR moves down. The new length is returned, and the caller truncates
-    // to it.
-    std::memmove(bytes + written, bytes + from, static_cast<size_t>(end - from));
-    return written + (end - from);
+    const qsizetype end = StreamEnd(bytes, size);
+    const char* cr = FindReturn(bytes, 0, end);
+    // The new length is returned, and the caller truncates to it.
+    return cr ? FoldInto(bytes, bytes, end, cr, folds) : end;
 }
 
 QByteArray FoldLineEnds(const QByteArray& diskBytes)
 {
     const char* disk = diskBytes.constData();
     const qsizetype size = diskBytes.size();
-    const bool untouched = !std::memchr(disk, FieldFormat::kEndOfStream, static_cast<size_t>(size))
-        && !std::memchr(disk, '\r', static_cast<size_t>(size));
+    const qsizetype end = StreamEnd(disk, size);
+    const char* cr = FindReturn(disk, 0, end);
     // With neither a Ctrl-Z nor a CR there is nothing to fold, and the input is returned as it is.
-    if (untouched)
+    if (end == size && !cr)
         return diskBytes;
-    QByteArray logical(disk, size);
-    logical.truncate(FoldLineEndsInPlace(logical.data(), size));
+    QByteArray logical(end, Qt::Uninitialized);
+    logical.truncate(FoldInto(logical.data(), disk, end, cr, nullptr));
     return logical;
 }
 
